A relative path in Mail/CaFile is currently looked up from whatever directory the program was started in, so the same setting can work from a terminal and fail from a menu. It should count from the folder of the settings file. Absolute paths and a missing setting must keep working as they do now.

mailCaFile hands back the text of Mail/CaFile exactly as the administrator wrote it. The mail dispatcher assigns that string to IdSMTP.caFile, so a relative path is probably opened against the process's working directory. That directory depends on how the program was launched, and the administrator does not control it from the settings file. The one location the administrator does know is the folder holding the file being edited, so that is the natural base for a relative path.

I want to resolve the path inside mailCaFile and not in the dispatcher, because this function already knows which key it reads and can ask configFilePath for the file in use. Going through configFilePath also means that a file chosen with KTXCLIENT_CONFIG brings its own folder along. Putting the rule into text would be wrong, since that function also serves the cipher key and the web addresses, which are not paths. QDir::filePath suits the job because it returns an absolute argument unchanged, so no separate test for absolute paths is needed.

Suppose the settings file is /home/anna/.config/ktxclient/ktxclient.conf. With CaFile=company-ca.pem the getter returns "company-ca.pem" today, and it will return "/home/anna/.config/ktxclient/company-ca.pem". With CaFile=/etc/ssl/company-ca.pem it returns that same path before and after. The empty string needs its own check, because joining it to a folder would no longer give the "" that means no extra certificates. If the settings path is itself relative, absoluteDir still gives an absolute folder.

The behaviour does change for anyone who relies on a path relative to the working directory: they have to move the certificate file or write an absolute path. The getter does not check that the file exists, so a wrong name still reaches the mail connection. The opening comment says that each getter only picks a key and a fallback, so it has to mention this extra step. A test should pin down a bare file name, an absolute path and a missing key, with KTXCLIENT_CONFIG pointing into a temporary folder that differs from the working directory.

@@ -2,13 +2,16 @@
  * Reads administrator settings from an INI file found by configFilePath, opening a new QSettings
  * on every call so edits to the file take effect without a restart. value is the single read path.
  * text, rawText, wholeNumber and millimetres add blank handling, list rejoining and range checks
- * on top of it, and each public getter only picks a key and a fallback. Nothing here writes the
- * file or keeps state between calls.
+ * on top of it, and each public getter only picks a key and a fallback; mailCaFile also resolves
+ * a relative path against the folder of the INI file. Nothing here writes the file or keeps state
+ * between calls.
  */
 #include "common/app_config.h"
 
 #include "common/trimmed.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cmath>
@@ -52,7 +55,15 @@
 
 QString mailCaFile()
 {
-    return text(QStringLiteral("Mail/CaFile"), QString());
+    const QString written = text(QStringLiteral("Mail/CaFile"), QString());
+    // No setting stays "": joined with a folder it would name the folder itself.
+    if (written.isEmpty())
+        return written;
+    // A relative path counts from the folder of the settings file, not from the working directory,
+    // which depends on how the program was started. Example: "company-ca.pem" names a file beside
+    // ktxclient.conf. filePath returns an absolute path unchanged.
+    const QDir folder = QFileInfo(configFilePath()).absoluteDir();
+    return folder.filePath(written);
 }
 
 namespace {
